On a machine where libsndfile is missing, or lacks a function we need, no sound can be opened: every regular file is refused as NotASound, even an ordinary WAV file whose samples need no codec. Such files should still open and play there. This covers RIFF/WAVE files with 8, 16, 24 or 32-bit integer PCM or 32 or 64-bit IEEE float samples, including the extensible header, with their usual facts. Other formats remain NotASound without the library, while a file that fails to read during opening should then report Unreadable. Where libsndfile loads, nothing should change.

Opening a sound depends on `Sndfile::load()` succeeding. If it returns false, `open` sets `Failure::NotASound` and returns null before a byte of the file has been examined. The header describes that value as "read, but no format the decoder knows", so the answer is misleading here: the file was not read, and a plain WAV file would need hardly any decoding.

The loader macro explains when this happens. `load()` is false when `libsndfile.so.1` cannot be opened, and also when any one of the requested functions is not found. The library is deliberately loaded late, so a program can start normally and discover its absence only with the first sound. That makes the lack of any fallback more awkward, because nothing stops the program from running on such a machine.

Uncompressed WAV is the natural format to cover. It is a sequence of chunks, and the two that matter are `fmt ` and `data`. The samples are little-endian integers or IEEE floats. ADPCM, FLAC and Vorbis would need real codecs, and that work belongs to the library. I also leave out A-law and μ-law, along with the RF64 and RIFX variants, so the fallback stays small and those files keep today's `NotASound` when the library is absent.

One alternative is to use this reader for every plain WAV file, even when libsndfile is available. That would avoid loading the library in common cases, but it would also change which code decodes files that work today, and libsndfile probably tolerates more damaged headers than a short parser does. I therefore consult the new path only when `load()` fails. With the library present, `sf_open_virtual` is called with the same arguments and a null result is classified in the same way.

Another alternative is a separate failure value for a missing library. It would be more honest than `NotASound`, but the enum is in the header, and the user would still hear nothing. Reading the file solves the actual problem without touching the interface.

The state belongs in `File`, which already owns the descriptor, `readFailed` and `info`. If the parser fills `info` with frames, sample rate, channels and a libsndfile format code such as `SF_FORMAT_WAV | SF_FORMAT_PCM_16`, whatever builds the facts from `info` can probably go on without knowing which reader was used. The codes are compile-time constants from `sndfile.h`, so they need no loaded library. I use only the common PCM and float subtypes, which should already have fixed names in the encoding text; that is worth confirming in a test, because a lookup through the library would be impossible here.

The existing static `read`, `seek`, `length` and `tell` callbacks take the `File` as their user pointer, so the parser can call them with `this`. This also gives a sensible error distinction. When the fallback cannot open a file, the same `readFailed` test that follows `sf_open_virtual` chooses between `Unreadable` and `NotASound`. An input error during parsing is therefore reported as `Unreadable`, which a caller on a machine without the library would notice as a difference.

The chunk walk has to be careful with sizes. A chunk size is an unsigned 32-bit number, and an odd-sized chunk is followed by a padding byte. I hold the size in `sf_count_t` before adding the padding, so 0xffffffff does not wrap to zero. Unknown chunks such as `LIST` are skipped with a relative seek. Seeking past the end is harmless, since the following eight-byte header read comes up short and the walk ends.

The `fmt ` chunk must supply at least 16 bytes. For the extensible tag 0xfffe, the real tag is taken from offset 24, provided that 40 bytes were read. The stated block alignment must equal the channel count times the sample size, and a channel count of zero is refused, which also prevents a division by zero when the frames are counted. A sample rate too large for `int` becomes negative on the usual platforms, and the `samplerate <= 0` check after opening refuses it.

The size of the `data` chunk cannot be trusted by itself, since a file may be cut short or carry 0xffffffff from a writer that never went back to fill it in. I take the smaller of the stated size and the bytes remaining in the file. For a stereo 16-bit file with a 44-byte header, a stated size of 8000 and only 4000 bytes of samples, the present lines give null with `NotASound` when the library is missing. The new lines open it with 4000 / 4 = 1000 frames.

For the sample values I follow the convention of libsndfile's normalised floats: a full-scale integer maps to the range from -1 up to just below 1. The 16-bit sample 0x4000 is 16384, and dividing by 32768 gives 0.5. The 24-bit bytes 00 00 c0 are placed in the top three bytes of a 32-bit integer, giving -1073741824, and dividing by 2147483648 gives -0.5. Eight-bit WAV samples are unsigned, so 128 is silence. Float samples are copied bit for bit, and doubles are narrowed to float.

Decoding goes through a 65536-byte block rather than a buffer as large as the caller's request. The block alignment is a 16-bit field and must match the frame size, so a frame is at most 65535 bytes and at least one always fits. The loop stops at the requested number of frames or at the end of the data, so chunks after `data` are never mistaken for audio. If a read comes up short, the whole frames obtained are returned and `framesLeft` becomes zero. Later calls then return 0 instead of resuming in the middle of a frame, which agrees with the header's promise for a sound that ends early or fails.

`SoundDecoder::read` only has to choose between the two readers, and a null `sound` is enough to tell them apart, because an open through the library fails when `sound` is null. The destructor already closes `sound` only when it is set, and closes the descriptor in both cases, so ownership needs no further work.

Tests should run with the library made unavailable and use small generated files. They should pin down the frames, sample rate, channels and encoding for each supported sample type, along with exact values such as 0.5 and -0.5. Further cases should cover an odd-sized chunk before `data`, an extensible header, a truncated `data` chunk and a chunk after the samples. A FLAC file and a text file should still give `NotASound`. A comparison of both readers on the same WAV file would check that the normalisation agrees wherever the library is installed.

@@ -2,11 +2,15 @@
 
 #include "platform/LoadedLibrary.h"
 
+#include <QtEndian>
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sndfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,35 @@
 VELMORA_LOADED_LIBRARY(Sndfile, "libsndfile.so.1", SNDFILE_FUNCTIONS)
 #undef SNDFILE_FUNCTIONS
 
+// The sample formats of a WAV file that are read without the library.
+constexpr int WavePcm = 0x0001;
+constexpr int WaveFloat = 0x0003;
+constexpr int WaveExtensible = 0xfffe; // the format proper is in the sub-format
+
+// The library's code for a WAV file's samples; 0 for those that need it.
+int waveEncoding(int tag, int bits)
+{
+    if (tag == WavePcm) {
+        switch (bits) {
+        case 8:
+            return SF_FORMAT_PCM_U8;
+        case 16:
+            return SF_FORMAT_PCM_16;
+        case 24:
+            return SF_FORMAT_PCM_24;
+        case 32:
+            return SF_FORMAT_PCM_32;
+        default:
+            return 0;
+        }
+    }
+    if (tag == WaveFloat && bits == 32)
+        return SF_FORMAT_FLOAT;
+    if (tag == WaveFloat && bits == 64)
+        return SF_FORMAT_DOUBLE;
+    return 0;
+}
+
 } // namespace
 
 // The decoder reads the file through these calls and never holds its
@@ -32,6 +65,10 @@
     bool readFailed = false;
     SNDFILE *sound = nullptr;
     SF_INFO info{};
+    // For a WAV file read without the library, where |sound| stays null.
+    int sampleBytes = 0;
+    sf_count_t framesLeft = 0;
+    std::vector<uchar> block;
 
     ~File()
     {
@@ -76,6 +113,99 @@
     static sf_count_t write(const void *, sf_count_t, void *) { return 0; }
 
     static sf_count_t tell(void *user) { return lseek(of(user).fd, 0, SEEK_CUR); }
+
+    int frameBytes() const { return sampleBytes * info.channels; }
+
+    // Takes the facts from a "fmt " chunk; false for samples not read here.
+    bool readWaveFormat(const uchar *format, sf_count_t size)
+    {
+        int tag = qFromLittleEndian<quint16>(format);
+        if (tag == WaveExtensible && size >= 40)
+            tag = qFromLittleEndian<quint16>(format + 24);
+        const int sampleBits = qFromLittleEndian<quint16>(format + 14);
+        const int encoding = waveEncoding(tag, sampleBits);
+        info.channels = qFromLittleEndian<quint16>(format + 2);
+        info.samplerate = int(qFromLittleEndian<quint32>(format + 4));
+        info.format = SF_FORMAT_WAV | encoding;
+        sampleBytes = sampleBits / 8;
+        return encoding != 0 && info.channels > 0
+            && frameBytes() == qFromLittleEndian<quint16>(format + 12);
+    }
+
+    // Reads a WAV file's header and stops at its first sample.
+    bool openWave()
+    {
+        uchar chunk[40];
+        if (read(chunk, 12, this) != 12 || std::memcmp(chunk, "RIFF", 4) != 0
+            || std::memcmp(chunk + 8, "WAVE", 4) != 0)
+            return false;
+        while (read(chunk, 8, this) == 8) {
+            const sf_count_t size = qFromLittleEndian<quint32>(chunk + 4);
+            if (std::memcmp(chunk, "data", 4) == 0) {
+                if (sampleBytes == 0)
+                    return false;
+                // A file cut short has fewer samples than it says.
+                info.frames = std::min(size, length(this) - tell(this)) / frameBytes();
+                framesLeft = info.frames;
+                block.resize(65536); // a frame is at most 65535 bytes
+                return true;
+            }
+            sf_count_t rest = size + (size & 1); // padded to an even length
+            if (std::memcmp(chunk, "fmt ", 4) == 0) {
+                const sf_count_t got = read(chunk, std::min(size, sf_count_t(sizeof chunk)), this);
+                if (got < 16 || !readWaveFormat(chunk, got))
+                    return false;
+                rest -= got;
+            }
+            if (seek(rest, SEEK_CUR, this) < 0)
+                return false;
+        }
+        return false;
+    }
+
+    // One sample as the library would give it, integers scaled to [-1, 1).
+    float sampleAt(const uchar *at) const
+    {
+        switch (info.format & SF_FORMAT_SUBMASK) {
+        case SF_FORMAT_PCM_U8:
+            return float(at[0] - 128) / 128.0f;
+        case SF_FORMAT_PCM_16:
+            return float(qFromLittleEndian<qint16>(at)) / 32768.0f;
+        case SF_FORMAT_PCM_24:
+            return float(qint32(quint32(at[0]) << 8 | quint32(at[1]) << 16 | quint32(at[2]) << 24))
+                / 2147483648.0f;
+        case SF_FORMAT_PCM_32:
+            return float(qFromLittleEndian<qint32>(at)) / 2147483648.0f;
+        case SF_FORMAT_FLOAT: {
+            const quint32 raw = qFromLittleEndian<quint32>(at);
+            float value;
+            std::memcpy(&value, &raw, sizeof value);
+            return value;
+        }
+        default: {
+            const quint64 raw = qFromLittleEndian<quint64>(at);
+            double value;
+            std::memcpy(&value, &raw, sizeof value);
+            return float(value);
+        }
+        }
+    }
+
+    sf_count_t readWave(float *samples, sf_count_t frames)
+    {
+        const sf_count_t blockFrames = sf_count_t(block.size()) / frameBytes();
+        sf_count_t done = 0;
+        while (done < frames && framesLeft > 0) {
+            const sf_count_t want = std::min({frames - done, framesLeft, blockFrames});
+            const sf_count_t got = read(block.data(), want * frameBytes(), this) / frameBytes();
+            for (sf_count_t i = 0; i < got * info.channels; ++i)
+                *samples++ = sampleAt(block.data() + i * sampleBytes);
+            done += got;
+            // After a short read the sound is over.
+            framesLeft = got < want ? 0 : framesLeft - got;
+        }
+        return done;
+    }
 };
 
 namespace {
@@ -162,14 +292,17 @@
         why = Failure::NotAFile;
         return nullptr;
     }
-    // The decoder's library is opened with the first sound.
-    if (!Sndfile::load()) {
-        why = Failure::NotASound;
-        return nullptr;
-    }
-    static SF_VIRTUAL_IO io{&File::length, &File::seek, &File::read, &File::write, &File::tell};
-    file->sound = Sndfile::sf_open_virtual(&io, SFM_READ, &file->info, file.get());
-    if (!file->sound) {
+    // The decoder's library is opened with the first sound. Where it is
+    // missing, a WAV file of plain samples is still read without it.
+    bool opened = false;
+    if (Sndfile::load()) {
+        static SF_VIRTUAL_IO io{&File::length, &File::seek, &File::read, &File::write, &File::tell};
+        file->sound = Sndfile::sf_open_virtual(&io, SFM_READ, &file->info, file.get());
+        opened = file->sound != nullptr;
+    } else {
+        opened = file->openWave();
+    }
+    if (!opened) {
         why = file->readFailed ? Failure::Unreadable : Failure::NotASound;
         return nullptr;
     }
@@ -193,6 +326,8 @@
 
 qint64 SoundDecoder::read(float *samples, qint64 frames)
 {
+    if (!m_file->sound)
+        return m_file->readWave(samples, frames);
     const sf_count_t got = Sndfile::sf_readf_float(m_file->sound, samples, frames);
     return got > 0 ? qint64(got) : 0;
 }
